The pairs fuzz harness passes an arbitrary cell hint to nx_pairs_within, but it never checks the promise that goes with it: the hint changes only the cost of a search, not its records. A hinted search that misses a pair still passes, as long as its count query misses the same pair. For part of the inputs with a usable hint, the harness should also confirm that searching without a hint finds the same pairs with the same lattice shifts. Cases too costly to search that way should skip only this comparison, and inputs should be read as before.

The harness reads a hint from the input and passes it to nx_pairs_within, yet after a success it judges the list only against itself. It requires the count query and the filled list to agree, and then checks each record: indices in range, atoms selected by the mask, out_d2 below cutoff * cutoff. These checks cover the records that are present, and say nothing about one that should be there and is not.

The library's header says of cell_hint that it never changes the records, only the cost. The hint picks the bin edge, so an error in the choice of neighbouring bins would most likely show up as a lost pair. The count query receives the same hint, so it would probably lose the same pair, and the two calls would agree on the wrong number.

Take a cubic cell of edge 10 with its origin at zero, cutoff 3, hint 10, and two unmasked atoms at (1, 1, 1) and (9, 1, 1). Across the boundary they are 2 apart, so dist2 is 4, below 9, and with half set to 1 the right list has one record. Suppose the hinted search returned none. Under the present lines count and filled are both 0, the loop over the records does not run, and the case passes. With the comparison in place and selected by the input, the search without a hint finds one pair while its buffer holds zero records, so it returns 1 and the require on its status stops the process.

A brute-force reference inside the harness is the obvious alternative. It would need its own wrapping and its own enumeration of images, and its rounding at the cutoff could differ from the library's, which would raise false alarms for atoms sitting exactly on the boundary. Comparing the library with itself under two bin edges tests a promise the header makes and needs no second implementation. An error common to both searches escapes it, but the hint is the thing being tested here.

The order of the records is not part of that promise, so I sort both lists before comparing them. For half lists there is a further point: the header promises one record per pair but does not say which direction it takes, and that could depend on the bins. In the example the record may be atom 0 to atom 1 with S = (-1, 0, 0), or atom 1 to atom 0 with S = (1, 0, 0). Taking the smaller of a record and its reverse turns both into the key 0, 1, -1, 0, 0. Full lists hold both directions, so there the keys stay as written and a missing direction is still noticed.

I leave the distances out of the key. A pair seen from its other end may be computed with its terms in another order, and the header does not promise equality to the last bit. Instead, every distance of the second list has to satisfy the same bound as the first: at least zero and strictly below cutoff * cutoff.

The second search needs its own cost check. The existing guard estimates bins and stencil work for the edge in use, which is the hint when there is one. Without the hint the edge is the cutoff, and that can be far finer. With the same cell, hint 10 and cutoff 1e-9, the hinted estimate is one bin, while the estimate at the cutoff is about 1e30 bins, well over kMaxBins. Such a case still has to run its hinted search as it does now, so only the comparison is dropped. Since the two limits are then tested at two edges, I move them into one helper, mesh_too_costly, with the same strict comparisons, so the decision to skip a whole case is the same as before.

In the first example both meshes are small. The hinted one is a single bin with a reach of 3 per axis, so 27 bin pairs. The one at the cutoff has 3 bins per axis, 27 in all, and 729 bin pairs. Both are far below kMaxBinPairs, so the comparison runs.

A second filled search on every case would slow the fuzzer down, so I let a bit of the flags byte ask for it. Bits 1, 2 and 4 already choose the arguments, and 32 does not collide with them; I still have to check it against any other use of flags in the function. No extra byte is read, so a saved input decodes to the same cell, positions and mask, and one with the bit set merely gets an additional check. When the hint is NaN, infinite, zero or negative the library ignores it, and a repeat would compare a search with itself, so the comparison requires a hint that is finite and above zero.

The comparison belongs after the record checks, where the hinted search is known to have succeeded. From there the search without a hint must succeed as well and report the same count. Its buffers get one spare record, so that an empty list does not pass null pointers by accident. Passing 0.0 as the hint is the documented way to have none.

Inputs worth trying are the two-atom case above with half on and off, a hint much smaller than the cutoff, and a strongly tilted cell, where S has to come back in the rows given whichever mesh was used. The opening comment lists the promises the harness checks, so it has to mention this one too. The new code needs only std::array, std::sort and std::min, hence two more standard headers.

@@ -2,8 +2,11 @@
 // shapes. Promises checked: a failure leaves every output array untouched and
 // a message; a success clears the message; the count query and the filled
 // list agree; every record is in range, selected and strictly within the
-// cutoff.
+// cutoff; on request, a search without the hint finds the same pairs with the
+// same shifts.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +30,34 @@
 constexpr double kMaxBins = 1e5;
 constexpr double kMaxBinPairs = 2e6;
 
+// Whether a search with bins of edge `edge` costs too much for a fuzz case.
+bool mesh_too_costly(const double* cell, double cutoff, double edge) {
+    return bin_estimate(cell, edge) > kMaxBins || stencil_work(cell, cutoff, edge) > kMaxBinPairs;
+}
+
 void check_status(int32_t status) {
     require(status == 0 || status == 1);
     require((status == 0) == (nx_last_error() == nullptr));
+}
+
+// A record without its distance: i, j, S_a, S_b, S_c.
+using PairKey = std::array<int32_t, 5>;
+
+// The first `count` records as sorted keys, since the order of a list is not
+// promised. Nor is the direction in which a half list gives a pair: there the
+// smaller of the record and its reverse stands for both.
+std::vector<PairKey> sorted_keys(const std::vector<int32_t>& i, const std::vector<int32_t>& j,
+                                 const std::vector<int32_t>& S, size_t count, int half) {
+    std::vector<PairKey> keys;
+    keys.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t* s = S.data() + 3 * k;
+        const PairKey key = {i[k], j[k], s[0], s[1], s[2]};
+        const PairKey reverse = {j[k], i[k], -s[0], -s[1], -s[2]};
+        keys.push_back(half != 0 ? std::min(key, reverse) : key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -52,16 +80,19 @@
     // own count stays an upper bound of the work.
     const double translations = lattice_points(cell.data(), cutoff);
     const double images = std::fmax(image_estimate(cell.data(), cutoff), translations);
-    const double edge = std::isfinite(hint) && hint > 0 ? hint : cutoff;
-    const double bins = bin_estimate(cell.data(), edge);
+    const bool hinted = std::isfinite(hint) && hint > 0;
+    const double edge = hinted ? hint : cutoff;
     const bool refused = translations > kSurelyRefused;
-    if (!refused && (images * static_cast<double>(n * n) > kMaxRecords || bins > kMaxBins ||
-                     stencil_work(cell.data(), cutoff, edge) > kMaxBinPairs))
+    if (!refused && (images * static_cast<double>(n * n) > kMaxRecords ||
+                     mesh_too_costly(cell.data(), cutoff, edge)))
         return 0;
 
     const int32_t* mask_arg = (flags & 1) ? mask.data() : nullptr;
     const double* xyz_arg = (flags & 2) ? nullptr : xyz.data();
     const double* cell_arg = (flags & 4) ? nullptr : cell.data();
+    // Without the hint the bin edge is the cutoff, which may be much finer:
+    // when that costs too much, only the comparison is left out.
+    const bool compare_hint = (flags & 32) && hinted && !mesh_too_costly(cell.data(), cutoff, cutoff);
 
     size_t count = 0;
     const int32_t counted = nx_pairs_within(xyz_arg, n, cell_arg, cutoff, mask_arg, hint, half,
@@ -98,5 +129,21 @@
         if (mask_arg) require(mask[out_i[k]] != 0 && mask[out_j[k]] != 0);
         require(out_d2[k] >= 0.0 && out_d2[k] < cutoff * cutoff);
     }
+    if (!compare_hint) return 0;
+
+    // The hint may change the cost only: the same search without it.
+    auto plain_i = patterned<int32_t>(count + 1);
+    auto plain_j = patterned<int32_t>(count + 1);
+    auto plain_S = patterned<int32_t>(3 * count + 3);
+    auto plain_d2 = patterned<double>(count + 1);
+    size_t plain_count = SIZE_MAX;
+    const int32_t plain_status = nx_pairs_within(xyz_arg, n, cell_arg, cutoff, mask_arg, 0.0, half,
+                                                 plain_i.data(), plain_j.data(), plain_S.data(),
+                                                 plain_d2.data(), count, &plain_count);
+    check_status(plain_status);
+    require(plain_status == 0 && plain_count == count);
+    for (size_t k = 0; k < count; ++k) require(plain_d2[k] >= 0.0 && plain_d2[k] < cutoff * cutoff);
+    require(sorted_keys(out_i, out_j, out_S, count, half) ==
+            sorted_keys(plain_i, plain_j, plain_S, count, half));
     return 0;
 }
